The count sheets tests run the sheets by product number, department, bin and vendor, but never by description or warehouse. Under a grouping sort they compare captions and counts, yet do not check that the products above a subtotal carry the department, bin or vendor it names, so misfiled lines could pass. Please cover the description and warehouse sorts, and check that every sort lists the same products in the order of its field. Also check group membership, and that one department selected alone gives the same products as its group in the full sheets. A counter relies on that grouping to walk the shelves.

The sheets are a working paper: somebody carries them along the shelves, so a line under the wrong heading costs a miscount. I want the tests to notice that, and at present they notice only part of it. The table of sorts and ranges compares the product numbers, the captions and the counts with fixed expectations. The department test compares the number of products above each subtotal with the count it prints.

Neither check looks at the cell that decides the group. Take the bins D to E case. The expected order puts DRL-18V under the caption for E-01 and SCR-ASST-200 under the one for E-02, each with a count of 1. Suppose the sheets printed E-02 on the DRL-18V line and E-01 on the SCR-ASST-200 line. The numbers, captions, counts and total would all still agree, and the case would pass although both lines tell the counter the wrong place.

The same holds by department. The captions JN, OF and WS are compared, the members are counted and the counts are added up to 22. A product whose own department cell says WS could stand above the JN subtotal without any of those comparisons failing, as long as the count included it.

The second gap is in the choice of sorts. The table labels bin as the fourth choice and vendor as the fifth, and the department test reaches the third with two Space keys. Description, one Space away, and warehouse, five Spaces away, are not run. Both probably go through the same temporary index as the others, but each names its own field, and a wrong field there would go unnoticed.

For the group check I want one helper that walks the rows and the subtotals together. ReadGroupedListing stores each row in the listing and its number in the current group in the same step, so a running index over the rows follows the members of successive groups exactly. For each member the helper builds "Subtotal ", the row's cell and a colon, and compares that with the caption. With the swapped bins above, the DRL-18V row gives "Subtotal E-02:" against the printed "Subtotal E-01:", and the check fails. A correct row gives two equal texts.

The index cannot run past the rows, because the groups' members are never more than the rows. A listing without subtotals runs the loop zero times, so the product number case can go through the same call without a condition. The helper also compares each group's size with its count, which takes over the comparison the department test makes in its own loop and extends it to the table cases. The sum against the total stays in the department test.

To name the cell I prefer an enum over bare indices. A row has nine cells, and a 6 or a 7 in a table of cases says nothing to the next reader. Each case then states where its sort field is printed, next to the subtotals it expects. I could instead look up every product in the stored sample records, but that ties the test to the record layout, while the question here is whether the printed sheet agrees with itself.

For the sorts I considered writing out 22 numbers for each one. Those lists would break whenever the sample company gains a product, and they would fix the order of products that share a warehouse, which is a separate matter from the sort field. It is enough to require that the column of the sort field does not decrease and that the rows, taken without regard to order, equal those of the plain product number run. Comparing whole rows also catches a cell that changes with the sort.

Case needs care. The temporary sort indexes compare texts without regard to case, whereas std::is_sorted on strings compares bytes. A description starting "box" and one starting "Cable" are in the right order for the index, but a byte comparison puts the capital C before the small b and would report an error. Turning the column to capitals first, through unsigned char so that std::toupper is well defined, makes the two rules agree for plain letters. Only the order check uses the folded text; the row comparison keeps the text as printed.

The description cell is 30 columns wide, so a longer description may be cut. That does no harm, since the leading parts of texts in order are still in order, with ties allowed. A product without a bin or vendor gives an empty cell, which sorts before any other text and should match the index, where a blank text comes first. I make no statement about the caption such a group would carry, because the full bin and vendor runs are checked for order, rows and total, and not for captions.

The department range is worth its own test. A full department run gives three groups, and selecting JN, OF or WS as both ends of the range should give exactly the products of that group, in the same order, under one subtotal with the same caption, and a total equal to the group's count. Taking the expectation from the full run avoids another fixed list. Three runs with different codes also show that the range follows the sort field and is not applied to the product number.

Each run is made as a user of its own, so the ranges typed in one run are not remembered in the next, and several runs in one test are safe. The assertion on the number of groups comes before any access by index, and the single subtotal of each narrower run is asserted in the same way, so a wrong listing fails with its transcript and does not read past the end of a vector.

What still has to be checked by running it is that Space steps through the choices in the order I assume, with description second and warehouse sixth. The labels for bin and vendor fit that order. If a key sequence landed on another sort, the order check on the named column would most likely show it. The opening comment should also say that the order of each sort is now among the things tested.

@@ -1,12 +1,14 @@
 // Product count sheets (command 356) run on key scripts over the sample
 // company, read back from the preview: a line for every selected product
-// whatever its stock or type, the blanks the counter fills in, the ranges,
-// one count per group under a grouping sort and the total.
+// whatever its stock or type, the blanks the counter fills in, the order of
+// each sort, the ranges, one count per group under a grouping sort and the
+// total.
 //
 // The selection screen's fields in cursor order: 1 sort field, 2/3 its
 // range, 14 rank field, 15/16 its range.  Sort choices: Product Number,
 // Description, G/L Department, Bin, Vendor, Warehouse.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
     return {r.Cell(i, 0, 14), r.Cell(i, 18, 30), r.Cell(i, 49, 8), r.Cell(i, 58, 8), r.Cell(i, 67, 5),
             r.Cell(i, 73, 5), r.Cell(i, 79, 8), r.Cell(i, 88, 11), r.Cell(i, 100, 36)};
   });
+}
+
+// The cells of a row of the sheets, in the order SheetsOf gives them.
+enum SheetCell {
+  kCellNumber,
+  kCellDescription,
+  kCellUnit,
+  kCellFraction,
+  kCellWarehouse,
+  kCellDepartment,
+  kCellBin,
+  kCellVendor,
+  kCellBlanks
+};
+
+// The cell `cell` of each row, in order, in capitals: the sorts compare texts
+// without regard to case.
+std::vector<std::string> ColumnOf(const SheetLines& s, SheetCell cell) {
+  std::vector<std::string> out;
+  for (const auto& row : s.rows) {
+    std::string text = row[cell];
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Each subtotal counts the products above it, and each of those has in `cell`
+// the value the subtotal's caption names.
+void ExpectGroupsHold(const SheetLines& s, SheetCell cell, const std::string& name) {
+  std::size_t at = 0;  // the row of the member looked at
+  for (const auto& g : s.subtotals) {
+    EXPECT_EQ(static_cast<int>(g.members.size()), g.count) << name << ", " << g.caption;
+    for (const std::string& member : g.members) {
+      EXPECT_EQ(g.caption, "Subtotal " + s.rows[at][cell] + ":") << name << ", " << member;
+      ++at;
+    }
+  }
 }
 
 TEST_F(CountSheetsTest, EveryProductGetsALineWithTheBlanksToFillIn) {
@@ -70,18 +110,19 @@
     const char* keys;
     std::vector<std::string> numbers;
     std::vector<std::pair<std::string, int>> subtotals;
+    SheetCell cell;  // the cell that prints the sort field
   } cases[] = {
       {"numbers P to PEN", "Down \"P\" Down \"PEN-ZZ\" F10 Esc",
-       {"PAP-A4-500", "PAP-A4-WST", "PAP-LTR-500", "PEN-BLK-12", "PEN-BLU-12"}, {}},
+       {"PAP-A4-500", "PAP-A4-WST", "PAP-LTR-500", "PEN-BLK-12", "PEN-BLU-12"}, {}, kCellNumber},
       // By bin (fourth choice), bins D to E: a count per bin.
       {"bins D to E", "Space Space Space Down \"D\" Down \"E-99\" F10 Esc",
        {"CLN-ALL-1G", "CLN-GLS-32", "TWL-PPR-CS", "GLV-NIT-100", "DRL-18V", "SCR-ASST-200", "TAPE-MSK-24",
         "TAPE-PKG-6"},
        {{"Subtotal D-01:", 2}, {"Subtotal D-02:", 1}, {"Subtotal D-03:", 1}, {"Subtotal E-01:", 1},
-        {"Subtotal E-02:", 1}, {"Subtotal E-03:", 2}}},
+        {"Subtotal E-02:", 1}, {"Subtotal E-03:", 2}}, kCellBin},
       // By vendor (fifth choice), one vendor.
       {"vendor CLEANPRO", "Space Space Space Space Down \"CLEANPRO\" Down \"CLEANPRO\" F10 Esc",
-       {"CLN-ALL-1G", "CLN-GLS-32", "GLV-NIT-100", "TWL-PPR-CS"}, {{"Subtotal CLEANPRO:", 4}}},
+       {"CLN-ALL-1G", "CLN-GLS-32", "GLV-NIT-100", "TWL-PPR-CS"}, {{"Subtotal CLEANPRO:", 4}}, kCellVendor},
   };
   for (const auto& c : cases) {
     const Run run = Sheets(c.keys);
@@ -90,6 +131,7 @@
     std::vector<std::pair<std::string, int>> subtotals;
     for (const auto& g : s.subtotals) subtotals.emplace_back(g.caption, g.count);
     EXPECT_EQ(c.subtotals, subtotals) << c.name;
+    ExpectGroupsHold(s, c.cell, c.name);
     EXPECT_EQ(static_cast<int>(c.numbers.size()), s.total) << c.name;
   }
 }
@@ -98,15 +140,58 @@
   const Run run = Sheets("Space Space F10 Esc");
   const SheetLines s = SheetsOf(ReadPreview(run.transcript, "Product Count Sheets"));
   ASSERT_EQ(3u, s.subtotals.size()) << run.transcript;
+  ExpectGroupsHold(s, kCellDepartment, "by department");
   int sum = 0;
-  for (const auto& g : s.subtotals) {
-    EXPECT_EQ(static_cast<int>(g.members.size()), g.count) << g.caption;
-    sum += g.count;
-  }
+  for (const auto& g : s.subtotals) sum += g.count;
   EXPECT_EQ((std::vector<std::string>{"Subtotal JN:", "Subtotal OF:", "Subtotal WS:"}),
             (std::vector<std::string>{s.subtotals[0].caption, s.subtotals[1].caption, s.subtotals[2].caption}));
   EXPECT_EQ(s.total, sum);
   EXPECT_EQ(22, s.total);
+}
+
+TEST_F(CountSheetsTest, EverySortListsTheSameProductsInTheOrderOfItsField) {
+  const Run byNumber = Sheets("F10 Esc");
+  std::vector<std::vector<std::string>> all = SheetsOf(ReadPreview(byNumber.transcript, "Product Count Sheets")).rows;
+  ASSERT_EQ(22u, all.size()) << byNumber.transcript;
+  std::sort(all.begin(), all.end());
+  const struct {
+    const char* name;
+    const char* keys;
+    SheetCell cell;
+  } sorts[] = {
+      {"by description", "Space F10 Esc", kCellDescription},
+      {"by department", "Space Space F10 Esc", kCellDepartment},
+      {"by bin", "Space Space Space F10 Esc", kCellBin},
+      {"by vendor", "Space Space Space Space F10 Esc", kCellVendor},
+      {"by warehouse", "Space Space Space Space Space F10 Esc", kCellWarehouse},
+  };
+  for (const auto& c : sorts) {
+    const Run run = Sheets(c.keys);
+    const SheetLines s = SheetsOf(ReadPreview(run.transcript, "Product Count Sheets"));
+    const std::vector<std::string> column = ColumnOf(s, c.cell);
+    EXPECT_TRUE(std::is_sorted(column.begin(), column.end())) << c.name << "\n" << run.transcript;
+    std::vector<std::vector<std::string>> rows = s.rows;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(all, rows) << c.name;
+    EXPECT_EQ(22, s.total) << c.name;
+  }
+}
+
+TEST_F(CountSheetsTest, ADepartmentSelectedAloneGivesTheProductsOfItsGroup) {
+  const Run whole = Sheets("Space Space F10 Esc");
+  const SheetLines groups = SheetsOf(ReadPreview(whole.transcript, "Product Count Sheets"));
+  ASSERT_EQ(3u, groups.subtotals.size()) << whole.transcript;
+  std::size_t at = 0;
+  for (const std::string department : {"JN", "OF", "WS"}) {
+    const auto& group = groups.subtotals[at++];
+    const Run run = Sheets("Space Space Down \"" + department + "\" Down \"" + department + "\" F10 Esc");
+    const SheetLines s = SheetsOf(ReadPreview(run.transcript, "Product Count Sheets"));
+    EXPECT_EQ(group.members, s.Items()) << department << "\n" << run.transcript;
+    ASSERT_EQ(1u, s.subtotals.size()) << run.transcript;
+    EXPECT_EQ(group.caption, s.subtotals[0].caption);
+    EXPECT_EQ(group.count, s.subtotals[0].count) << department;
+    EXPECT_EQ(group.count, s.total) << department;
+  }
 }
 
 TEST_F(CountSheetsTest, NothingSelectedAUserBreakAndARecordManagerErrorEndCleanly) {
